When Odn_CalcSyubo runs out of memory part way, it returns ODN_ERR_MEMORY, but the handle may be left with half-built results. The interface describes that code as "allocation failed; nothing changed", so a caller can reasonably go on showing the profile from the previous calculation and instead gets an empty or truncated one.

Make the calculation all or nothing. After ODN_ERR_MEMORY from Odn_CalcSyubo, the handle should still hold the profile lists, profile header, calculation book, accuracy results and known points it had before the call. A calculation that succeeds should give the same results as today.

Odn_CalcSyubo passes the live store straight to brennic::CalcSyubo and returns ODN_OK afterwards. If an allocation fails inside, the exception travels up to the catch (...) in OnStore, which only turns it into ODN_ERR_MEMORY. Nothing on that path repairs the store, so whatever the calculation has already written stays there. The interface says that this code means nothing changed, and for this export that is not guaranteed.

The damage is real because the reduction is declared to begin by clearing the name and value1 of the profile header, every profile list, the calculation book, the work list and both accuracy results. It only builds the new ones after that. It may also set calcHeight and calcKl on known points when it goes through a bench mark, and it probably can add a point of kind 4 for a set-up on an unlisted point. So the old results are gone before the first new record exists, and the list of known points may have changed too.

Take a handle whose last calculation gave a main profile of 5 points. The caller adds rows and calculates again, and memory runs out when 2 points have been appended. Under the present lines the call returns ODN_ERR_MEMORY and Odn_GetKsn_Cnt then gives 2, a number that belongs to neither calculation. Under the new lines the call still returns ODN_ERR_MEMORY, but the count is 5 and the records are those of the earlier calculation. If the second calculation succeeds with 7 points, the count is 7 both before and after this change.

I want a small guard object, SavedResults, that holds the old results while the calculation runs and puts them back in its destructor unless Keep has been called. Stack unwinding destroys the guard before the handler in OnStore returns, so the store is whole again by the time the caller sees the code. Calculating on a copy of the store is not an option, because OdnStore deletes its copy constructor and also owns the open file. Doing the rollback in OnStore itself would make every export that takes a handle pay for it, including the plain getters, so the guard belongs in the one body that needs it.

The guard should cost little. The profile lists, the calculation book and the work list can be moved out with std::exchange, since the reduction empties them anyway and then starts from the same empty lists. The known points are different: they are input as well as output, so the calculation must still find them in the store, and they have to be copied. The profile header and the accuracy results are small fixed-size records and are copied as well. The price is that the old and new lists exist together until the call ends, and the new lists cannot reuse the old capacity.

Copying the points can itself fail, and at that moment the guard is not fully constructed, so its destructor will not run. That is safe only if nothing has been taken from the store yet. Members are initialised in declaration order, so points_ has to be declared ahead of the lists that are moved out. I will say so in a comment, because someone reordering the members would otherwise break it silently. Putting things back uses move assignment of vectors with the default allocator, which does not allocate, so the destructor cannot fail.

The field-book rows, the two check records and the conditions are not saved, because they are the input of the calculation. I expect that it only reads them, but that still has to be checked in the reduction. The catch in OnStore also deserves a comment saying that it undoes nothing itself, so that a body which changes the store in steps is known to need its own protection.

A test should fill a handle, calculate once, record the counts and records, and then make each allocation of a second calculation fail in turn. After every ODN_ERR_MEMORY it should compare the main, sub and layer lists, the profile header, the calculation book, both accuracy results and the known points with the recorded ones. One run should fail the very first allocation, to cover the copy of the points. A final run without a failure should match a fresh handle given the same input.

@@ -2,6 +2,7 @@
 // stores and its pointers, then works on the store. No exception leaves.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Brennic/brennic.h"
 #include "files.h"
@@ -28,6 +29,8 @@
     // lambdas may capture their parameters by reference.
     return body(*store);
   } catch (...) {  // allocation is all that can throw
+    // Nothing is undone here: a body that changes the store in steps has to restore it itself, as
+    // Odn_CalcSyubo does with SavedResults.
     return ODN_ERR_MEMORY;
   }
 }
@@ -104,6 +107,52 @@
   });
 }
 
+// Holds the results of a store while a calculation replaces them. Unless Keep is called, the
+// destructor puts them back, so a calculation that throws leaves the earlier results in place.
+class SavedResults {
+ public:
+  // The lists are moved out, not copied, because the reduction starts by emptying them anyway. The
+  // known points are also its input, so they stay in the store and are copied.
+  explicit SavedResults(OdnStore& store)
+      : store_(store),
+        points_(store.points),
+        ksnInfo_(store.ksnInfo),
+        seido_(store.seido),
+        ksn_(std::exchange(store.ksn, {})),
+        subKsn_(std::exchange(store.subKsn, {})),
+        lyrKsn_(std::exchange(store.lyrKsn, {})),
+        work_(std::exchange(store.work, {})),
+        calc_(std::exchange(store.calc, {})) {}
+  ~SavedResults() {
+    if (kept_) return;
+    store_.points = std::move(points_);
+    store_.ksnInfo = ksnInfo_;
+    store_.seido = seido_;
+    store_.ksn = std::move(ksn_);
+    store_.subKsn = std::move(subKsn_);
+    store_.lyrKsn = std::move(lyrKsn_);
+    store_.work = std::move(work_);
+    store_.calc = std::move(calc_);
+  }
+  SavedResults(const SavedResults&) = delete;
+  SavedResults& operator=(const SavedResults&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OdnStore& store_;
+  // Stays ahead of the lists: this copy can throw, and nothing may have been moved out by then.
+  std::vector<OdnPtInfo> points_;
+  OdnKsnInfo ksnInfo_;
+  std::array<OdnCalcSeidoRec, 2> seido_;
+  KsnList ksn_;
+  Lists subKsn_;
+  Lists lyrKsn_;
+  std::vector<brennic::WorkEntry> work_;
+  std::vector<OdnCalcSyuboRec> calc_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -252,9 +301,12 @@
 }
 
 // ODN_OK says only that the calculation ended without throwing; no other outcome is passed on.
+// After ODN_ERR_MEMORY the results and the known points are those from before the call.
 int Odn_CalcSyubo(OdnHandle h) {
   return OnStore(h, [](OdnStore& s) {
+    SavedResults saved(s);
     brennic::CalcSyubo(s);
+    saved.Keep();
     return ODN_OK;
   });
 }
